In the room mesh, the four walls, the ceiling and the floor each spell out four corners and the matching texture extents by hand, so the same room dimensions are repeated throughout, and a size in one quad can easily disagree with its texture coordinates. State each surface's size once and let its texture extents follow from it. The generated room mesh must stay exactly as it is.

Each of the six large surfaces in the room is a separate b.quad call with four corners, a normal and four texture coordinates. The corners already determine the size of the rectangle, yet the texture coordinates state that size again as 2 * kX * tile, kTop * tile or depth. The floor does the same with planks and writes out (kFront - kBack) * planks twice. Nothing ties the two statements together. If someone moves a wall's corners and forgets its texture extents, the code still compiles and the texture is silently stretched. The calls are also hard to review, because a wrong sign in one of the corners looks much like a right one.

All six quads have the same structure: a starting corner, one edge leading away from it, a second edge perpendicular to the first, and texture coordinates that run from zero at the starting corner to edge length times scale. I therefore want a local lambda, surface, that takes the corner, the two edge vectors, the normal and the texture scale, and derives the other three corners and both extents. Three named vectors, across, rise and toFront, hold the room's dimensions, and negating one gives the opposite direction. The lambda stays inside the function because it serves only this room and needs the local builder. MeshBuilder::box is no substitute, since its faces point outwards and these have to face into the room.

I considered computing the normal from the cross product of the two edges, which would save a parameter. Normalising could introduce a rounding difference or a negative zero, however, and the explicit axis normals are easy to read. I keep them as arguments, so the values passed to quad do not change. I also keep tile and planks as separate constants: both are 0.5, but they describe different textures and should remain independently adjustable.

The room spans x from -7 to 7, y from 0 to 6 and z from -22 to 6. For the left wall, the present call goes from (-7, 0, 6) to (-7, 0, -22), then up to y 6 and back, with texture extents 14 and 3. With surface, the corner (-7, 0, 6) plus -toFront, which is 28 long, gives (-7, 0, -22), and rise adds the 6 in y. The lengths 28 and 6 times 0.5 give 14 and 3 again. For the floor, across is 14 long and -toFront is 28 long, so the extents are 7 and 14, as they are now. These are small whole numbers whose squares a float holds exactly, so the additions and square roots introduce no rounding.

The order of the corners matters as well as their positions, because it decides which vertex carries which texture coordinate and how the quad is split into triangles. The lambda passes them in the present order: corner, along, along plus up, up. The ceiling keeps its brighter colour, and the floor still follows beginPart("floor"), so the order of colours and parts is unaffected. A test should compare the room's vertices, indices and parts before and after, expecting equality in positions, normals, texture coordinates and colours. Checking the left wall and the floor separately would cover both the negated edges and the second texture scale.

@@ -332,20 +332,24 @@
   constexpr float kFront = 6.0f;
   MeshBuilder b;
   b.beginPart("wall");
+  // A rectangle from `corner` along the edges `along` and `up`; texture coordinates are metres from
+  // that corner times `uvPerMetre`.
+  const auto surface = [&b](vec3 corner, vec3 along, vec3 up, vec3 normal, float uvPerMetre) {
+    const float u = glm::length(along) * uvPerMetre;
+    const float v = glm::length(up) * uvPerMetre;
+    b.quad(corner, corner + along, corner + along + up, corner + up, normal, {0, 0}, {u, 0}, {u, v}, {0, v});
+  };
+  const vec3 across{2 * kX, 0, 0};
+  const vec3 rise{0, kTop, 0};
+  const vec3 toFront{0, 0, kFront - kBack};
   const float tile = 0.5f;  // wall texture repeats every 2 m
   // Back, left, right, front walls, faces turned inwards.
-  b.quad({-kX, 0, kBack}, {kX, 0, kBack}, {kX, kTop, kBack}, {-kX, kTop, kBack}, {0, 0, 1}, {0, 0},
-         {2 * kX * tile, 0}, {2 * kX * tile, kTop * tile}, {0, kTop * tile});
-  const float depth = (kFront - kBack) * tile;
-  b.quad({-kX, 0, kFront}, {-kX, 0, kBack}, {-kX, kTop, kBack}, {-kX, kTop, kFront}, {1, 0, 0}, {0, 0},
-         {depth, 0}, {depth, kTop * tile}, {0, kTop * tile});
-  b.quad({kX, 0, kBack}, {kX, 0, kFront}, {kX, kTop, kFront}, {kX, kTop, kBack}, {-1, 0, 0}, {0, 0},
-         {depth, 0}, {depth, kTop * tile}, {0, kTop * tile});
-  b.quad({kX, 0, kFront}, {-kX, 0, kFront}, {-kX, kTop, kFront}, {kX, kTop, kFront}, {0, 0, -1}, {0, 0},
-         {2 * kX * tile, 0}, {2 * kX * tile, kTop * tile}, {0, kTop * tile});
+  surface({-kX, 0, kBack}, across, rise, {0, 0, 1}, tile);
+  surface({-kX, 0, kFront}, -toFront, rise, {1, 0, 0}, tile);
+  surface({kX, 0, kBack}, toFront, rise, {-1, 0, 0}, tile);
+  surface({kX, 0, kFront}, -across, rise, {0, 0, -1}, tile);
   b.setColor(vec4(1.08f, 1.08f, 1.08f, 1.0f));
-  b.quad({-kX, kTop, kBack}, {kX, kTop, kBack}, {kX, kTop, kFront}, {-kX, kTop, kFront}, {0, -1, 0}, {0, 0},
-         {2 * kX * tile, 0}, {2 * kX * tile, depth}, {0, depth});
+  surface({-kX, kTop, kBack}, across, toFront, {0, -1, 0}, tile);
   // Light panels on the ceiling, slightly below it.
   b.setColor(vec4(1.6f, 1.6f, 1.5f, 1.0f));
   for (float z = kBack + 3.0f; z < kFront - 1.0f; z += 5.0f) {
@@ -366,8 +370,7 @@
   b.setColor(vec4(1.0f));
   b.beginPart("floor");
   const float planks = 0.5f;  // the floor texture spans 2 m: four planks of half a metre
-  b.quad({-kX, 0, kFront}, {kX, 0, kFront}, {kX, 0, kBack}, {-kX, 0, kBack}, {0, 1, 0}, {0, 0},
-         {2 * kX * planks, 0}, {2 * kX * planks, (kFront - kBack) * planks}, {0, (kFront - kBack) * planks});
+  surface({-kX, 0, kFront}, across, -toFront, {0, 1, 0}, planks);
   b.beginPart("wood");
   // Skirting boards.
   b.setColor(hexColor(0xFFFFFF));
